tcp_peer_user cannot name the owner of a peer that connects over IPv4 when the descriptor it is given is an IPv6 socket. A listener that takes both IP versions on one IPv6 socket accepts such connections with addresses of the form ::ffff:a.b.c.d, and the user comes back as unknown although the peer is a local process. The opposite pairing, an IPv4 descriptor with an IPv6 peer socket, is already catered for. The lookup should find the peer's user in this case too. Results for plain IPv4 and plain IPv6 connections, and for sockets that are not TCP, must stay as they are.

The lookup works on text. tcp_peer_user takes the two ends of the connection, has table_forms write each one the way the kernel writes it, and looks for the entry whose local end is the peer's address and whose remote end is ours. The result is therefore only as good as the set of spellings that table_forms produces. If the kernel writes the peer's entry in a spelling that is not in that set, the peer has no known user.

For an AF_INET address, table_forms gives two spellings: the short IPv4 one, and the long one for ::ffff:a.b.c.d, because the peer may hold an IPv6 socket. For an AF_INET6 address it gives the long spelling alone. That asymmetry is the gap. An IPv6 socket that also takes IPv4 clients reports both of its ends as ::ffff:a.b.c.d, but an IPv4 client's own socket is an AF_INET socket, and the kernel lists it in /proc/net/tcp with eight hexadecimal digits for each address.

Take a server on port 8080 with such a socket, and a client that connects from 127.0.0.1 port 40000 on a little-endian machine. The accepted descriptor reports its peer as ::ffff:127.0.0.1 and port 40000. The present code turns that into the single text 0000000000000000FFFF00000100007F:9C40, and our own end into 0000000000000000FFFF00000100007F:1F90. The client's entry reads 0100007F:9C40 for its local end and 0100007F:1F90 for its remote end, so neither text fits and the search ends without a user. With the short spelling added, the peer gives 0100007F:9C40 and our end gives 0100007F:1F90 as well, and the client's entry in /proc/net/tcp matches.

The long spelling has to stay next to the short one. A client can open an IPv6 socket and connect to ::ffff:127.0.0.1 itself, and its entry is then in /proc/net/tcp6 in the long form. From the accepted descriptor I cannot tell which kind of socket the client holds, so both spellings have to be tried, as the AF_INET branch already does for the reverse case. Replacing one by the other would only move the failure.

I considered normalising in tcp_peer_user instead, by rewriting a ::ffff: address into a sockaddr_in before table_forms sees it. The AF_INET branch would then yield both spellings without further work. But it would put address conversion into the function that does the searching, while table_forms exists precisely to know how one address can be spelled. Keeping it there leaves a single place to read when somebody asks which texts are searched for, and the search loop needs no change.

Written naively, the new branch would repeat the short format string, and the long one already stands there twice. I would rather have one overload of table_form per address type, with the two format strings in one place each, and two small helpers for the conversions: mapped_to_ipv6 from IPv4, and mapped_ipv4 back. The long overload copies the sixteen bytes into an array of four uint32_t with memcpy instead of reading them through a cast pointer. The words come out the same, in the machine's byte order, so the texts are unchanged.

The conversion back must apply only to addresses that really carry the ::ffff: prefix. IN6_IS_ADDR_V4MAPPED from netinet/in.h tests exactly that, and mapped_ipv4 returns nothing for any other address. The loopback address ::1 therefore still yields just its long text, 00000000000000000000000001000000 followed by the port on a little-endian machine. Without this test, the last four bytes of ::1 would be taken for the IPv4 address 0.0.0.1, which is meaningless here.

The extra spelling should not produce a wrong match. Both ends come from the same descriptor and carry the same ports as before, and an entry in /proc/net/tcp with the swapped pair of ends is the other side of this very connection. A family other than IPv4 and IPv6 still leaves the list of forms empty, so a Unix socket continues to have no known user, which the existing tests expect.

The public signature stays the same, and so do the texts for plain IPv4 and plain IPv6 addresses. The comments do need attention. The opening comment speaks of a single text for the ends, and the note above the search should say that the family of the peer's socket decides which table holds it, and that this need not be the family of the descriptor.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect an AF_INET client to it through 127.0.0.1, and expect tcp_peer_user on the accepted descriptor to give geteuid(). Calling it on the client's descriptor should give the same user, which pins down the direction that is already covered. A client on an IPv6 socket connected to ::ffff:127.0.0.1 is worth a third case, because it needs the long spelling. These tests have to be skipped on a machine without IPv6.

@@ -1,9 +1,10 @@
 /*
  * Builds both ends of a framed TCP link and admits only peers that run as the same user. An
  * accepted connection first goes through tcp_peer_user, which searches the kernel's tables for the
- * text that table_forms makes of its two ends. If the server holds a token, the peer must then
- * present it. Only after these checks does acceptImpl hand the connection out, still without
- * framing, which the factory adds on top. The client function stacks its layers itself.
+ * texts that table_forms makes of its two ends, whichever IP version the peer's socket uses. If the
+ * server holds a token, the peer must then present it. Only after these checks does acceptImpl hand
+ * the connection out, still without framing, which the factory adds on top. The client function
+ * stacks its layers itself.
  */
 #include "ipc/tcp_channel.h"
 
@@ -37,6 +38,35 @@
 
 // An address and port as the kernel's socket tables write them: the address as 32-bit words in
 // the machine's byte order, then the port, in upper-case hexadecimal ("0100007F:1F90").
+std::string table_form(const in_addr& address, uint16_t port) {
+  return fmt::format("{:08X}:{:04X}", address.s_addr, port);
+}
+
+std::string table_form(const in6_addr& address, uint16_t port) {
+  uint32_t words[4];
+  std::memcpy(words, address.s6_addr, sizeof(words));
+  return fmt::format("{:08X}{:08X}{:08X}{:08X}:{:04X}", words[0], words[1], words[2], words[3], port);
+}
+
+// The IPv6 address that stands for an IPv4 one (::ffff:a.b.c.d).
+in6_addr mapped_to_ipv6(const in_addr& v4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = 0xff;
+  mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof(v4));
+  return mapped;
+}
+
+// The IPv4 address that such an IPv6 address stands for; none for any other IPv6 address.
+std::optional<in_addr> mapped_ipv4(const in6_addr& v6) {
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  in_addr v4{};
+  std::memcpy(&v4, &v6.s6_addr[12], sizeof(v4));
+  return v4;
+}
+
+// Every text under which the tables may list an address and port. The two ends of one connection
+// may be sockets of different families, and each is listed in the form of its own family.
 std::vector<std::string> table_forms(const sockaddr_storage& address) {
   // Stays empty for a family other than IPv4 and IPv6, so that nothing matches and the owner
   // counts as unknown.
@@ -44,19 +74,15 @@
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     uint16_t port = ntohs(v4.sin_port);
-    forms.push_back(fmt::format("{:08X}:{:04X}", v4.sin_addr.s_addr, port));
+    forms.push_back(table_form(v4.sin_addr, port));
     // The same address as an IPv6 socket of the peer sees it (::ffff:a.b.c.d).
-    in6_addr mapped{};
-    mapped.s6_addr[10] = 0xff;
-    mapped.s6_addr[11] = 0xff;
-    std::memcpy(&mapped.s6_addr[12], &v4.sin_addr, 4);
-    const auto* words = reinterpret_cast<const uint32_t*>(mapped.s6_addr);
-    forms.push_back(fmt::format("{:08X}{:08X}{:08X}{:08X}:{:04X}", words[0], words[1], words[2], words[3], port));
+    forms.push_back(table_form(mapped_to_ipv6(v4.sin_addr), port));
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    const auto* words = reinterpret_cast<const uint32_t*>(v6.sin6_addr.s6_addr);
-    forms.push_back(fmt::format("{:08X}{:08X}{:08X}{:08X}:{:04X}", words[0], words[1], words[2], words[3],
-                                ntohs(v6.sin6_port)));
+    uint16_t port = ntohs(v6.sin6_port);
+    forms.push_back(table_form(v6.sin6_addr, port));
+    // The same address as an IPv4 socket of the peer sees it, when it stands for an IPv4 one.
+    if (const auto v4 = mapped_ipv4(v6.sin6_addr)) forms.push_back(table_form(*v4, port));
   }
   return forms;
 }
@@ -82,6 +108,7 @@
     return std::nullopt;
   }
   // The peer's socket is the entry whose local end is the peer's address and whose remote end is ours.
+  // The family of the peer's socket decides which table holds it, and need not be that of `fd`.
   const std::vector<std::string> peer_forms = table_forms(peer);
   const std::vector<std::string> our_forms = table_forms(ours);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
